The area fixture writers only work when the directory ends in "/". Without it, the files land beside the directory under a run-together name and no error is raised. Let both accept a directory with or without the trailing "/", so tests cannot silently build a misplaced board.

Both area writers call makeDirectories on dir and then form each file name by plain concatenation: dir + kAreasInf in writeAreaList, and dir + areaFileName(area, ...) for the HDR and MSG files in writeAreaMessages. Nothing checks that dir ends in a separator; the comment in writeAreaList only warns about it. The missing "/" causes no failure, because the directory is created and the writes go to valid paths in its parent. A test would then probably find an empty board and fail far from the real mistake.

I normalise dir once in each writer with withTrailingSlash, which platform/file_system.h already declares. It appends a "/" unless the string is empty or already ends in one, which is exactly the rule needed here. Throwing on a missing separator would also expose the mistake, but it would reject a perfectly clear directory name. Appending "/" unconditionally would double the separator for tests that pass dir.file("B/") today, and would turn an empty dir into the root directory.

With dir "out/B", writeAreaList currently creates out/B but writes out/BAREAS.INF. With the normalised name it writes out/B/AREAS.INF. For area 1, writeAreaMessages currently writes out/BAREA1.HDR and out/BAREA1.MSG, and these become out/B/AREA1.HDR and out/B/AREA1.MSG. With "out/B/" the paths are the same before and after, and an empty dir still gives bare file names.

I pass the normalised name to makeDirectories as well, so it receives the same form that tests already give it. The order of the writes and the std::runtime_error on failure stay as they are, and the signatures do not change. The comment about dir needing its own separator becomes false, so it has to be replaced. A test should write an area list and one message to a directory given without the "/", then check that all three files are inside it and that none with a run-together name sits beside it.

@@ -22,8 +22,11 @@
         data.append(reinterpret_cast<char*>(p), kAreaRecSize);
     }
     std::string err;
-    // The list file name is appended to dir with no separator added, so dir must end with its own.
-    if (!makeDirectories(realFileSystem(), dir, &err) || !writeFileAtomically(realFileSystem(), dir + kAreasInf, data, &err))
+    // dir may come with or without its trailing "/": the file always goes inside it, never beside
+    // it under a run-together name. An empty dir stays empty.
+    const std::string base = withTrailingSlash(dir);
+    if (!makeDirectories(realFileSystem(), base, &err) ||
+        !writeFileAtomically(realFileSystem(), base + kAreasInf, data, &err))
         throw std::runtime_error(err);
 }
 
@@ -45,9 +48,12 @@
         headers.append(reinterpret_cast<char*>(p), kMsgHdrRecSize);
     }
     std::string err;
+    // As in writeAreaList, dir may come with or without its trailing "/".
+    const std::string base = withTrailingSlash(dir);
     // The header file is written before the text file, each in its own atomic write.
-    if (!makeDirectories(realFileSystem(), dir, &err) || !writeFileAtomically(realFileSystem(), dir + areaFileName(area, "HDR"), headers, &err) ||
-        !writeFileAtomically(realFileSystem(), dir + areaFileName(area, "MSG"), texts, &err))
+    if (!makeDirectories(realFileSystem(), base, &err) ||
+        !writeFileAtomically(realFileSystem(), base + areaFileName(area, "HDR"), headers, &err) ||
+        !writeFileAtomically(realFileSystem(), base + areaFileName(area, "MSG"), texts, &err))
         throw std::runtime_error(err);
 }
 
